The player state tests cover damaged values inside a readable save, but not a save file that is itself ruined. Cover that case: the game must still open, keep the ruined file's bytes as a copy, start again from the default coin balance, log it, and hold one notice for the player. An intact save must not be set aside. Otherwise a regression could cost players their saves unnoticed.

The comment at the top of the tests names the bad input they deal with: damaged entries, damaged star lists, and a folder that is in use or cannot be created. In all of these, either the save file can still be read or there is no usable folder. The case between them is missing: the folder is fine, but the file in it is not a database at all. openPlayerState promises to set such a save aside, start a fresh one and log that, and TakePlayerStateNotice promises a text for the player that is cleared once taken. If the rename were lost and the file simply overwritten, these tests would still pass.

I want the case to go through openPlayerState and not through PrefStore::open alone. The store's own result can report the moved file, but the attachment, the reloaded coin mirror and the notice belong to the player state. For the same reason the case sits with the PlayerStateOpen tests, next to the one for an unwritable folder. One is a failure the game recovers from, the other is a failure that ends in an error line.

The damage has to be certain and must not depend on a guessed file name. I first open the folder normally, take the path from store().file(), set the coins to 340 and let the result go out of scope, so that the folder is free again. Then I overwrite that path with 4096 bytes of 'x'. SQLite expects its own header at the start of a file, so it should reject this content as not being a database. Cutting the real file short would be closer to a crash, but what SQLite makes of it would depend on where the cut falls, so I prefer content that is wrong from the first byte.

With that input, the second open has to succeed with a non-empty movedAside, and the file there has to hold the same 4096 bytes. The balance has to read 100, the default, and not 340. The mirror still holds 340 from the first half of the test, so a check on currCoin also catches a fresh store that is attached without reloading the mirrors. The "stored" object in the printed state has to be empty, which shows that the defaults are only read and not written. As the opposite case, the first open of the healthy folder must leave movedAside empty. Today no check here ties any of these values to a ruined save.

Two details need care. The notice is probably kept for the whole process, so I take and discard any earlier one before the damaged open; after it, the first take must give text and the second must give none. I compare neither the notice nor the log line word for word, because the wording may change without harm; the log check only asks for at least one line. The opening comment also gains the new kind of bad input, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Gives player state bad input and checks that it falls back to known values: damaged entries read
- * as defaults, damaged star lists keep what is readable, and a folder that is in use or cannot be
- * created gives an error text. The corruption tests write raw values through PrefStore, attach the
- * store and then read through Config. The attached state is shared by the whole process, so a test
+ * as defaults, damaged star lists keep what is readable, a save file that is no database is set
+ * aside for a fresh one, and a folder that is in use or cannot be created gives an error text. The
+ * corruption tests write raw values through PrefStore, attach the store and then read through
+ * Config. The attached state is shared by the whole process, so a test
  * that attaches a store detaches it, or lets its PlayerStateOpenResult go, before the store
  * disappears.
  */
@@ -177,6 +178,39 @@
   EXPECT_EQ(printed["stored"], nlohmann::json({{"backend_coinsAhead", 1}, {"coin", 340}}));
 }
 
+TEST(PlayerStateOpen, ARuinedSaveIsKeptAsideAndAFreshOneStarted) {
+  bv::test::TempFolder dir;
+  std::filesystem::path save;
+  {
+    // The inner scope frees the folder before the file in it is overwritten.
+    PlayerStateOpenResult intact = openPlayerState(dir.path());
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    EXPECT_TRUE(intact.movedAside.empty());
+    save = intact.state->store().file();
+    Config::SetCoin(340, false);
+  }
+  // Wrong from the first byte, so there is no SQLite header to recognise.
+  const std::string ruined(4096, 'x');
+  bv::test::writeFile(save, ruined);
+  TakePlayerStateNotice();  // drops a notice left by an earlier test
+
+  bv::log::Capture logged;
+  PlayerStateOpenResult r = openPlayerState(dir.path());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_GE(logged.lines(), 1);
+  ASSERT_FALSE(r.movedAside.empty());
+  EXPECT_NE(r.movedAside.string(), save.string());
+  EXPECT_EQ(bv::test::readFile(r.movedAside), ruined);
+  // The mirror held 340 until now, so 100 can only come from the load on open.
+  EXPECT_EQ(Config::currCoin, 100);
+  EXPECT_EQ(Config::GetCoin(), 100);
+  const nlohmann::json printed = nlohmann::json::parse(printPlayerState(r.state->store()));
+  EXPECT_TRUE(printed["stored"].empty()) << printed["stored"];
+  // The player is told once.
+  EXPECT_FALSE(TakePlayerStateNotice().empty());
+  EXPECT_TRUE(TakePlayerStateNotice().empty());
+}
+
 TEST(PlayerStateOpen, AnUnwritableFolderIsAnErrorLine) {
   bv::test::TempFolder dir;
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
